The test of the language kqd speaks only ever builds a table whose question is 61 full-width characters long. The refusal message says that a question holds at most 58 characters and gives the length of the refused one, yet a tool that always printed 61 and 122, or whose real limit differed from 58, would still pass. We want the test to confirm, in Japanese and in English, that the counts follow the question's length. We also want it to confirm that a question of exactly 58 characters builds, while 59 is refused. The existing locale cases must keep their checks.

The fixture writes one table in `SetUp`, with a question of 61 repetitions of "あ", and `buildUnder` builds that table under whatever environment it receives. The two expected sentences are constants in the test body, with 61 in the Japanese one and 61 and 122 in the English one. The locale cases vary the environment, but the input never changes. So the test checks which language is chosen and says very little about the numbers inside the sentence.

That matters because the sentence makes two claims to a quiz maker: the limit, 58 full-width or 116 half-width characters, and the length of the question at hand. With a single input, a message with 61 written into it looks the same as a message that counts. A limit enforced at 57 or at 60 would also go unnoticed, because 61 is beyond any of these. The way to tell them apart is to vary the length and to try both sides of 58.

I therefore make the question length an argument of `buildUnder` and write the table there, just before the command runs. A second fixture with another `SetUp` would duplicate the code that composes the command, and several tables prepared in advance would need a name for each length. Writing the table on each call keeps the input next to the run that uses it, and `SetUp` has no work left. The file name stays `long.csv`, which still suits a question at or just over the limit.

The expected sentences have to follow the same length, so two small functions, `japaneseComplaint` and `englishComplaint`, build them. The limit stays a literal 58 and 116 in both, because it is what the message promises and should not be computed from the program's own constants. The half-width count in English is twice the length, which matches the present pair of 61 and 122. I keep to whole full-width characters: an odd number of half-width characters would raise the question of how the message rounds, and the present expectations do not answer it.

Take a question of 59 characters. The present fixture cannot produce one, since every call gets the 61-character table and the expectation ends in 61 full-width and 122 half-width. With the length passed in, the English expectation ends in "this question has 59 full-width (118 half-width)", and the Japanese one contains 全角59文字. For 100 characters the English numbers are 100 and 200, so a count with three digits is covered too. The seven locale cases pass 61 and get exactly the sentences they compare with today.

The accepted side needs a different exit status. `buildUnder` currently insists on status 1, so I give it an expected status that defaults to `kExitFailure`, which is 1, and the 58-character case passes `kExitOk`. That question takes 116 bytes in code page 932, exactly the size of the question field in the file, so it should fit to the last byte. The other texts in the row are short, and I expect nothing else in a one-question table to make the build fail. The tool may also print warnings on standard error, so I do not require that stream to be empty. I only check that it lacks the length complaint and that `long.kqd` exists afterwards.

One run at 58 is enough, in English, because acceptance should not depend on the language. It also avoids building twice onto the same output file, which would bring in a question about overwriting that this test has no reason to ask. Since the length now varies between calls, the failure text of the status check should give it along with the environment; otherwise a wrong status at 59 would read the same as one at 61. Together, 58 building and 59 being refused pin the limit exactly where the message puts it.

@@ -13,26 +13,32 @@
 namespace pp::kqd {
 namespace {
 
+// How kqd ends its line about a question of `length` full-width characters, in each language.
+std::string japaneseComplaint(int length) {
+    return ": 問題文は全角58文字（半角116文字）までです（この問題は全角" + std::to_string(length) + "文字）\n";
+}
+std::string englishComplaint(int length) {
+    return ": a question holds at most 58 full-width characters (116 half-width); this question has " +
+           std::to_string(length) + " full-width (" + std::to_string(2 * length) + " half-width)\n";
+}
+
 // kqd as a quiz maker runs it, in the language the environment asks for.
 class KqdLanguage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A question of 61 full-width characters, three past what the field holds.
+    // The standard error of building, under `environment` (assignments for env(1)), a table whose
+    // one question has `length` full-width characters; the build must exit with `expectedStatus`.
+    std::string buildUnder(const std::string& environment, int length, int expectedStatus = kExitFailure) const {
         std::string question;
-        for (int i = 0; i < 61; ++i) {
+        for (int i = 0; i < length; ++i) {
             question += "あ";
         }
         test::writeBytes(folder_ / "long.csv", "地理," + question + ",富士山,北岳,奥穂高岳,間ノ岳,槍ヶ岳\n");
-    }
-
-    // The standard error of building the table under `environment` (assignments for env(1)).
-    std::string buildUnder(const std::string& environment) const {
         const std::filesystem::path err = folder_ / "err.txt";
         const std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
                                     KQD_EXECUTABLE + " build " + (folder_ / "long.csv").string() + " -o " +
                                     (folder_ / "long.kqd").string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << environment;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus) << environment << ", length " << length;
         std::ifstream in(err);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -41,18 +47,29 @@
 };
 
 TEST_F(KqdLanguage, SpeaksJapaneseWhenTheLocaleIsJapaneseAndEnglishOtherwise) {
-    const std::string japanese = ": 問題文は全角58文字（半角116文字）までです（この問題は全角61文字）\n";
-    const std::string english =
-        ": a question holds at most 58 full-width characters (116 half-width); this question has 61 full-width "
-        "(122 half-width)\n";
     for (const char* environment : {"LC_ALL=ja_JP.UTF-8", "LANG=ja_JP.UTF-8", "LANG=C.UTF-8 LANGUAGE=ja"}) {
-        const std::string err = buildUnder(environment);
-        EXPECT_TRUE(err.ends_with(japanese)) << environment << ": " << err;
+        const std::string err = buildUnder(environment, 61);
+        EXPECT_TRUE(err.ends_with(japaneseComplaint(61))) << environment << ": " << err;
     }
     for (const char* environment : {"LC_ALL=C", "LANG=C.UTF-8", "LC_ALL=C LANGUAGE=ja", "LANG=de_DE.UTF-8"}) {
-        const std::string err = buildUnder(environment);
-        EXPECT_TRUE(err.ends_with(english)) << environment << ": " << err;
+        const std::string err = buildUnder(environment, 61);
+        EXPECT_TRUE(err.ends_with(englishComplaint(61))) << environment << ": " << err;
     }
+}
+
+// The counts are those of the question at hand, in either language.
+TEST_F(KqdLanguage, CountsTheCharactersOfTheQuestionItRefuses) {
+    for (const int length : {59, 100}) {
+        EXPECT_TRUE(buildUnder("LC_ALL=ja_JP.UTF-8", length).ends_with(japaneseComplaint(length))) << length;
+        EXPECT_TRUE(buildUnder("LC_ALL=C", length).ends_with(englishComplaint(length))) << length;
+    }
+}
+
+// The limit the messages state is the real one: a question of 58 characters still builds.
+TEST_F(KqdLanguage, TakesAQuestionAsLongAsTheStatedLimit) {
+    const std::string err = buildUnder("LC_ALL=C", 58, kExitOk);
+    EXPECT_EQ(err.find("a question holds at most"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "long.kqd"));
 }
 
 // A message put together from pieces keeps its spaces in English.
